The predicate test claims to check points near one line and near one circle at coordinates near 0 and near 1e6. In fact each arrangement of points is drawn at only one of the two: rectangles only near 0, points on a circle only near 1e6. Nothing shows that an exactly zero orientation is ever reached either. OrientValueClose, OrientErrorBound, ClosedSegmentsMeet and EdgeWindingShare are not compared with CGAL in that test at all. Have every arrangement drawn at both origins, and hold those four to CGAL's exact answers too, including touching segments and points exactly on a polygon's boundary.

The predicate test draws its cases from two remainders of the same loop counter. The origin comes from i % 2 and the arrangement from i % 4. Since 2 divides 4, the two are locked together: even values of i give an origin below 1000 and only the arrangements 0 and 2, while odd values give an origin near 1e6 and only the arrangements 1 and 3.

Two values of i show it. At i = 2 the origin is 1000 * u(rng) and the arrangement is the rectangle. At i = 7 the origin is near 1e6 and, because 7 % 4 is 3, the arrangement is points on a circle. No value of i gives a rectangle near 1e6, although the comment above the test promises points near one circle at both places.

This matters because the rectangles are the arrangement that gives an exact zero on purpose. Their corners share coordinates, so they lie on one circle however the sides round. Near 1e6 the offsets between points carry far fewer good digits than near 0, so that is where I most want the zero case asked, and today it is not.

The smallest cure is to take the origin from i / 4, but I also want a fifth arrangement, and with five the remainders by 2 and by 5 are independent of each other. With i % 5, i = 2 is still a rectangle near 0, and i = 7 becomes a rectangle near 1e6. I keep the origin on i % 2 and name that remainder far, so the counters can be kept per origin.

The fifth arrangement is needed because the existing line case places its points with a cosine and a sine, which rounds them off the line. Its comment says as much: as far as doubles go. An orientation of exactly zero may turn up there by luck, but nothing counts it. I place points at a whole-number base plus a small whole multiple of a power of two in each direction. All those values are exact in doubles, so the points are exactly collinear. In about half the cases the third point then moves by one ulp in Y, which asks the opposite question: a sign that must not come out as zero.

The base of that arrangement is the rounded origin plus 1000. Without the added 1000, a coordinate could be 0, and std::nextafter would then give the smallest subnormal. Products of such numbers underflow, and that is a different subject from nearly collinear survey points. With it, the smallest Y is 940, so one ulp stays an ordinary tiny offset.

The test also ends with one count of zeros over all cases. I replace it with counts of collinear triples and of co-circular quadruples for each origin, and expect all four to be positive. That is stricter than the present check, and it keeps the coverage from narrowing again unnoticed if somebody changes the remainders.

Next come the functions the test does not ask. The program's header of exact predicates promises that OrientValueClose stays within 2^-kOrientCloseBits of the determinant, so a sign comparison is not enough there. I compute the determinant in CGAL::MP_Float, which adds and multiplies doubles without rounding, and compare the error scaled by 2^40 with the size of the exact value. When the exact value is 0, this only accepts 0, which is what I want. A long double reference would be simpler, but it rounds too, and it would be least reliable in the nearly collinear cases this is about.

OrientErrorBound is offered to callers that evaluate the two products themselves and decide alone when the difference is large enough. The check does what such a caller does: it forms left and right, and when the difference exceeds the bound, its sign must be CGAL's. When the bound is not exceeded, nothing is expected, because that is exactly the case in which the caller must ask OrientSign.

For ClosedSegmentsMeet, random real coordinates would almost never make an end touch the other segment. I draw the four ends on a lattice of 5 x 5 places with a power-of-two step instead, so touches, overlaps on one line and segments without length are common, and move some coordinates by one ulp. As an example, (1, 1)-(5, 5) and (3, 3)-(5, 3) touch at (3, 3). If the first X of the second segment moves up by one ulp, both its ends lie on the same side of the first and they are apart. Today neither question is asked here; now both kinds have to agree with CGAL.

The reference answer is CGAL::do_intersect for two segments that have a length. I would rather not rest on how it treats a degenerate segment, so a segment without length is decided by CGAL::are_ordered_along_line, and two of them by comparing the points. Each pair is also asked with the ends reversed and with the segments exchanged, since the answer cannot depend on the order in which they are given.

EdgeWindingShare is meaningful only as a sum over a polygon, so it gets star-shaped polygons and CGAL::bounded_side_2. The corners sit on eighths of a metre, which makes the midpoint of each side exact and therefore truly on the boundary. The points asked are the corners, the midpoints, points one ulp beside either, and points level in X with a corner, because that is where two edges each give half a crossing. The sum has to be 4 inside for a ring counterclockwise on the map, -4 when the same ring is walked the other way, and 0 outside. On the boundary, at least one edge has to report the point, and the sum is not compared.

I keep the CGAL points as (Y, X) for the polygon, as the map helpers of these tests do, so the sign of the winding number agrees with the map's orientation. The other two predicate tests pass (x, y) straight through, as the present one does. Orientation and in-circle signs are compared in the same frame on both sides, and whether segments meet does not depend on the frame.

All the failures are counted and expected to be 0, as in the present test, and each new test also expects a positive count of its special cases at each origin. The new expectations rest on the stated contracts of the predicates, so they should hold with the program as it is. Two CGAL headers have to be included for the exact number type and the segment intersection. Both belong to the library these tests already use.

@@ -1,7 +1,10 @@
 // Both TIN builders against CGAL's exact constrained Delaunay triangulation on surveys
 // drawn at the edges: clusters of points a micrometre to ten millimetres apart, twins with
 // equal and different heights, collinear rows, lattices of co-circular squares, points on
-// and a hair beside the outline's sides, at coordinates near 0 and near 1e6.
+// and a hair beside the outline's sides, at coordinates near 0 and near 1e6. Also the exact
+// predicates the builders decide with, against CGAL's.
+#include <CGAL/MP_Float.h>
+#include <CGAL/intersections.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -248,6 +251,46 @@
     return what;
 }
 
+// Sums and products of doubles without rounding.
+using Exact = CGAL::MP_Float;
+
+// The determinant of OrientSign, exactly.
+Exact ExactOrient(double ax, double ay, double bx, double by, double cx, double cy) {
+    const Exact x(ax), y(ay);
+    return (Exact(bx) - x) * (Exact(cy) - y) - (Exact(by) - y) * (Exact(cx) - x);
+}
+
+// Whether `value` is within 2^-kOrientCloseBits of the size of `exact`; only 0 is for 0.
+bool WithinCloseBits(double value, const Exact& exact) {
+    const Exact off = Exact(value) - exact;
+    return CGAL::abs(off) * Exact(std::ldexp(1.0, kOrientCloseBits)) <= CGAL::abs(exact);
+}
+
+// Whether the closed segments a-b and c-d share a point, by CGAL; a segment without length
+// is the point it stands on.
+bool SegmentsMeetByCgal(const Point& a, const Point& b, const Point& c, const Point& d) {
+    if (a == b && c == d) return a == c;
+    if (a == b) return CGAL::are_ordered_along_line(c, a, d);
+    if (c == d) return CGAL::are_ordered_along_line(a, c, b);
+    return CGAL::do_intersect(Kernel::Segment_2(a, b), Kernel::Segment_2(c, d));
+}
+
+// The sum of the winding shares of the polygon's edges around (px, py), walked as listed or
+// the other way round; *onEdge tells whether any edge reports the point on it.
+int WindingSum(const std::vector<double>& xs, const std::vector<double>& ys, bool reversed, double px,
+               double py, bool* onEdge) {
+    int sum = 0;
+    *onEdge = false;
+    for (size_t k = 0; k < xs.size(); ++k) {
+        size_t a = k, b = (k + 1) % xs.size();
+        if (reversed) std::swap(a, b);
+        bool on = false;
+        sum += EdgeWindingShare(xs[a], ys[a], xs[b], ys[b], px, py, &on);
+        *onEdge = *onEdge || on;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST_F(TinNearDegenerateTest, BothBuildersGiveCgalsTriangulation) {
@@ -272,17 +315,21 @@
 }
 
 // The predicates themselves against CGAL's exact ones: points near one line and near one
-// circle, on grids of round and of decimal steps, at coordinates near 0 and near 1e6.
+// circle, on grids of round and of decimal steps, every kind at coordinates near 0 and near
+// 1e6. The values for quotients are held to the exact determinant, and the error bound to
+// the sign a caller takes by it alone.
 TEST_F(TinNearDegenerateTest, PredicatesGiveCgalsSigns) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const int32_t count = std::max(100000, testsupport::RandomCaseCount(100000));
-    int32_t orientWrong = 0, circleWrong = 0, zeros = 0;
+    int32_t orientWrong = 0, closeWrong = 0, boundWrong = 0, circleWrong = 0;
+    int32_t collinear[2] = {0, 0}, cocircular[2] = {0, 0};  // exact zeros near 0 and near 1e6
     for (int32_t i = 0; i < count; ++i) {
-        const double origin = i % 2 ? 1e6 + 1000 * u(rng) : 1000 * u(rng);
+        const int32_t far = i % 2;
+        const double origin = far ? 1e6 + 1000 * u(rng) : 1000 * u(rng);
         const double scale = std::exp(std::log(1e-6) + u(rng) * std::log(1e8));  // 1 um - 100 m
         double x[4], y[4];
-        switch (i % 4) {
+        switch (i % 5) {  // an odd number of kinds, so that each meets both origins
             case 0:  // anywhere
                 for (int k = 0; k < 4; ++k) {
                     x[k] = origin + scale * u(rng);
@@ -309,6 +356,19 @@
                 }
                 break;
             }
+            case 3: {  // on one line exactly, the third point in half the cases an ulp beside it
+                const double base = std::round(origin) + 1000;  // no coordinate near 0
+                const double step = std::ldexp(1.0, -static_cast<int>(rng() % 20));
+                const double dx = 1 + static_cast<double>(rng() % 7);
+                const double dy = static_cast<double>(rng() % 8) - 4;
+                for (int k = 0; k < 4; ++k) {
+                    const double t = step * static_cast<double>(rng() % 16);
+                    x[k] = base + t * dx;
+                    y[k] = base + t * dy;
+                }
+                if (rng() % 2) y[2] = std::nextafter(y[2], 2e6);
+                break;
+            }
             default: {  // on a circle, as far as doubles go
                 for (int k = 0; k < 4; ++k) {
                     const double a = u(rng) * 2 * M_PI;
@@ -323,14 +383,67 @@
         if (OrientSign(x[0], y[0], x[1], y[1], x[2], y[2]) != orient) ++orientWrong;
         const double value = OrientValue(x[0], y[0], x[1], y[1], x[2], y[2]);
         if ((value > 0) - (value < 0) != orient) ++orientWrong;
-        if (orient == 0) continue;
+        if (!WithinCloseBits(OrientValueClose(x[0], y[0], x[1], y[1], x[2], y[2]),
+                             ExactOrient(x[0], y[0], x[1], y[1], x[2], y[2])))
+            ++closeWrong;
+        // As a caller that has the two products decides: alone beyond the bound.
+        const double left = (x[1] - x[0]) * (y[2] - y[0]), right = (y[1] - y[0]) * (x[2] - x[0]);
+        const double difference = left - right;
+        if (std::fabs(difference) > OrientErrorBound(std::fabs(left) + std::fabs(right)) &&
+            (difference > 0) - (difference < 0) != orient)
+            ++boundWrong;
+        if (orient == 0) {
+            ++collinear[far];
+            continue;
+        }
         const int circle = static_cast<int>(CGAL::side_of_oriented_circle(p[0], p[1], p[2], p[3]));
-        zeros += circle == 0;
+        cocircular[far] += circle == 0;
         if (InCircleSign(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]) != circle) ++circleWrong;
     }
     EXPECT_EQ(orientWrong, 0);
+    EXPECT_EQ(closeWrong, 0);
+    EXPECT_EQ(boundWrong, 0);
     EXPECT_EQ(circleWrong, 0);
-    EXPECT_GT(zeros, 0);  // the rectangles reach the exact stages
+    for (int32_t far : {0, 1}) {  // the exact lines and the rectangles reach the exact stages
+        EXPECT_GT(collinear[far], 0) << (far ? "near 1e6" : "near 0");
+        EXPECT_GT(cocircular[far], 0) << (far ? "near 1e6" : "near 0");
+    }
+}
+
+// Whether two closed segments meet, against CGAL: their ends on a lattice of 5 x 5 places,
+// so that many touch, overlap on one line or have no length, and some ends an ulp off it.
+TEST_F(TinNearDegenerateTest, ClosedSegmentsMeetWhereCgalsDo) {
+    std::mt19937_64 rng(6);
+    const int32_t count = testsupport::RandomCaseCount(100000);
+    int32_t wrong = 0;
+    int32_t touching[2] = {0, 0}, apart[2] = {0, 0}, noLength[2] = {0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t far = i % 2;
+        const double origin = far ? 1e6 : 1.0;  // not 0, where an ulp is a subnormal number
+        const double step = std::ldexp(1.0, -static_cast<int>(rng() % 20));
+        double x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = origin + step * static_cast<double>(rng() % 5);
+            y[k] = origin + step * static_cast<double>(rng() % 5);
+            if (rng() % 8 == 0) x[k] = std::nextafter(x[k], rng() % 2 ? 2e6 : 0.0);
+            if (rng() % 8 == 0) y[k] = std::nextafter(y[k], rng() % 2 ? 2e6 : 0.0);
+        }
+        const Point p[4] = {Point(x[0], y[0]), Point(x[1], y[1]), Point(x[2], y[2]), Point(x[3], y[3])};
+        const bool meet = SegmentsMeetByCgal(p[0], p[1], p[2], p[3]);
+        touching[far] += meet && CGAL::collinear(p[0], p[1], p[2]);
+        apart[far] += !meet;
+        noLength[far] += p[0] == p[1] || p[2] == p[3];
+        // As drawn, with the ends reversed and with the segments exchanged.
+        const int orders[3][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}};
+        for (const auto& [a, b, c, d] : orders)
+            wrong += ClosedSegmentsMeet(x[a], y[a], x[b], y[b], x[c], y[c], x[d], y[d]) != meet;
+    }
+    EXPECT_EQ(wrong, 0);
+    for (int32_t far : {0, 1}) {
+        EXPECT_GT(touching[far], 0) << (far ? "near 1e6" : "near 0");
+        EXPECT_GT(apart[far], 0) << (far ? "near 1e6" : "near 0");
+        EXPECT_GT(noLength[far], 0) << (far ? "near 1e6" : "near 0");
+    }
 }
 
 // Points a fraction of a micrometre from the corners of a star-shaped outline, inside and
@@ -437,6 +550,60 @@
         ASSERT_EQ(g_outline.Count(), 9);
         ASSERT_TRUE(g_points[261].x == g_points[262].x && g_points[261].y == g_points[262].y);
         EXPECT_EQ(BuildAndCompare(region), "") << (region ? "region" : "grid") << " builder";
+    }
+}
+
+// The winding shares of star-shaped polygons summed around points at their corners, at the
+// midpoints of their sides, an ulp beside either and level with a corner, against CGAL's
+// inside test: 4 inside, -4 for the polygon walked the other way, 0 outside, and a point is
+// on an edge exactly when CGAL has it on the boundary.
+TEST_F(TinNearDegenerateTest, WindingSharesPlacePointsWhereCgalDoes) {
+    std::mt19937_64 rng(8);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const int32_t count = testsupport::RandomCaseCount(2000);
+    int32_t wrong = 0;
+    int32_t inside[2] = {0, 0}, outside[2] = {0, 0}, boundary[2] = {0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t far = i % 2;
+        const double centre = (far ? 1e6 : 0.0) + 100;
+        const int32_t corners = 8 + 2 * static_cast<int32_t>(rng() % 4);
+        std::vector<double> xs, ys;
+        std::vector<Point> polygon;
+        for (int32_t k = 0; k < corners; ++k) {
+            const double a = (k + 0.3 * u(rng)) / corners * 2 * M_PI;
+            const double r = k % 2 ? 35 + 15 * u(rng) : 80 + 15 * u(rng);
+            // On eighths of a metre: the midpoint of every side is exact.
+            xs.push_back(centre + std::round(8 * r * std::sin(a)) / 8);
+            ys.push_back(centre + std::round(8 * r * std::cos(a)) / 8);
+            polygon.emplace_back(ys.back(), xs.back());
+        }
+        std::vector<std::pair<double, double>> at;
+        for (size_t k = 0; k < xs.size(); ++k) {
+            const size_t next = (k + 1) % xs.size();
+            const double mx = 0.5 * (xs[k] + xs[next]), my = 0.5 * (ys[k] + ys[next]);
+            at.emplace_back(xs[k], ys[k]);
+            at.emplace_back(mx, my);
+            at.emplace_back(std::nextafter(mx, rng() % 2 ? 2e6 : 0.0), my);
+            at.emplace_back(xs[k], std::nextafter(ys[k], rng() % 2 ? 2e6 : 0.0));
+            at.emplace_back(xs[k], centre + 200 * (u(rng) - 0.5));
+        }
+        for (const auto& [x, y] : at) {
+            const auto side = CGAL::bounded_side_2(polygon.begin(), polygon.end(), Point(y, x), Kernel());
+            const bool isInside = side == CGAL::ON_BOUNDED_SIDE, isOn = side == CGAL::ON_BOUNDARY;
+            ++(isOn ? boundary : isInside ? inside : outside)[far];
+            for (bool reversed : {false, true}) {
+                bool onEdge = false;
+                const int sum = WindingSum(xs, ys, reversed, x, y, &onEdge);
+                const int expected = isInside ? (reversed ? -4 : 4) : 0;
+                if (onEdge != isOn || (!isOn && sum != expected)) ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (int32_t far : {0, 1}) {
+        EXPECT_GT(inside[far], 0) << (far ? "near 1e6" : "near 0");
+        EXPECT_GT(outside[far], 0) << (far ? "near 1e6" : "near 0");
+        EXPECT_GT(boundary[far], 0) << (far ? "near 1e6" : "near 0");
     }
 }
 
